When the simulator's hangup command cannot open a new line, or cannot point the link at it, standard output still answers "ok hangup". A script waiting for that answer goes on as if the port had changed. Report these failures as an error line instead.

The comment in `execute` says a command is echoed once it has taken effect, so that a script can wait for it. For hangup that is not guaranteed. `hangup` returns nothing: it leaves early when `replaceLine` returns false, and it ignores the result of `relink`. Either way `execute` goes on to the "ok" echo. The underlying cause probably goes to standard error, but a script that follows the event lines would not see it there.

I make `hangup` return a text that is empty on success and otherwise says what failed. A plain bool would not be enough, because the two failures leave different states behind. If `replaceLine` fails, the old line is still in use. If `relink` fails, the new line is already up and only the link is wrong. Since the result may be ignored, any other caller that uses `hangup` as a statement still compiles. `execute` stores the text in its existing `error` string and, if it is not empty, says it after "error " and returns before the echo. This relies on `error` being empty after a successful parse, which I still have to check in the parsers; otherwise another command could lose its "ok".

When `relink` fails, the "pty:" line must still appear, because the new path is then the way to find the line. So I keep the `relink` result, print the path, and only then return the failure. The pending replies are still cleared, as the line they were meant for is gone.

Take the input "hangup" when no new pty can be opened: today the answer is "ok hangup", and afterwards it is "error hangup failed, the old line is kept". With a link that cannot be replaced, today's output is the new "pty:" line and "ok hangup"; afterwards the "pty:" line is followed by "error hangup failed, the link does not name the new line". A test should pin down the second case, for example by making the link's directory unwritable after start-up, and check that a successful hangup still gives the "pty:" line and then "ok hangup".

@@ -263,13 +263,15 @@
     }
 
     // The command "hangup": a new line, its link and its "pty:" line; replies not yet sent are
-    // dropped.
-    void hangup() {
+    // dropped. Returns what failed, empty when all went well; the cause is on standard error.
+    std::string hangup() {
         if (!replaceLine("hangup", "old line"))
-            return;
+            return "hangup failed, the old line is kept";
         mPending.clear();
-        relink();
+        const bool linked = relink();
+        // The new line is up even when the link is not, so its name is said in any case.
         say("pty: " + mPty.path, true);
+        return linked ? "" : "hangup failed, the link does not name the new line";
     }
 
     // A captured port lost (Down): the line goes away and its link with it, so that the daemon's
@@ -452,11 +454,16 @@
         if (c.op == Command::Op::Deaf)
             mDeaf = c.on;
         else if (c.op == Command::Op::Hangup)
-            hangup();  // the echo follows the new pty line
+            error = hangup();  // the echo or the error follows the new pty line
         else if (c.op == Command::Op::Quit)
             mQuit = true;
         else
             mAnswerer.command(c);
+        // A command that failed gets no echo: a script must not go on as if it had worked.
+        if (!error.empty()) {
+            say("error " + error);
+            return;
+        }
         // Echo the command once it has taken effect, so a script can wait for it to go on.
         std::string echo;
         std::istringstream words(line);
